The statistics benchmarks can print believable timings for work that never happened. The setup discards the result of writing its configuration and never checks that the stats object exists, is collecting, or holds the 500 values. The XML benchmarks ignore failed serialising and writing, and nobody looks at whether the statistics file reached the disk. In these cases the benchmark should report an error saying what went wrong instead of a timing. A successful run should also show how many bytes each serialiser or file write produces, so that the paired timings can be judged against their output size.

These benchmarks exist to compare two serialisers on like content, so a number is only worth reading if both sides really handled that content. At present nothing verifies this. The setup can go wrong in several ways, and the loops would still run and print a time that looks normal, or even flattering.

The clearest gap is the configuration write, whose Status is cast to void. That file carries `collect_stats`, and the stats object counts nothing until collecting is on. If the write fails, the object probably starts with collecting off, and every increment, average, string and boolean in the fill loop is dropped silently. The plain dictionary is still filled, because it does not depend on the configuration.

Take that failure as the first example. Under the present lines, `BM_StatsFileText500` times the text of an object with none of the counted values, while `BM_XmlPlistBytes500` times 500 of them, so the statistics format looks far faster than it is. Under the new lines the constructor stores "The configuration was not written: " followed by the error from the Status and returns early. All four benchmarks then report that sentence and time nothing.

`MorluneStats::create` has a related gap. It returns null when another instance exists already, and the fill loop would then dereference a null pointer at its first counter. I handle this together with an object that exists but is not collecting, and each case gets its own sentence. The check sits directly after `create`, before any value is set, so the loop below it can rely on a working object.

After the loop I also want to know that the values arrived. Walking the entries of `plist` and asking `valueForStatsKey` for each key answers that directly, and a count of missing keys says more than a bare failure. I considered comparing the stored values too, but the stats side holds numbers, series, texts and dates in a variant of its own, so the comparison would repeat much of the fill loop. Presence is what the silent failures affect.

The fixture keeps the outcome as a string named `problem`, empty when all is well, rather than throwing or aborting. It is a function-local static shared by all four benchmarks. An exception from its constructor would leave the benchmark through the library and would probably end the whole program, with the message lost or garbled. A stored sentence can be passed to `SkipWithError` by each benchmark in turn, which is the library's own way to mark a result as invalid. The destructor still works after an early return, since resetting a null `stats` is harmless and the folder is removed as before.

The XML side needs its own checks, because `toBytes` and `writeToFile` both return results that can fail. For `BM_XmlPlistBytes500` I serialise once before the loop, report an error if that fails, and take the size from the same result. PropertyList promises the same bytes for the same value, so one untimed call speaks for all the timed ones, and the loop body stays exactly as it is.

`BM_XmlPlistWrite500` is different, because a disk can fill up halfway through a run. There I check the Status in each iteration and return at the first failure. The check is one branch beside a synced write and a rename, so it cannot noticeably shift the timing. The status is now read by that branch, so `DoNotOptimize` is no longer needed around the call.

`saveStatsState` and `flushStatsFile` return nothing, so the statistics write can only be judged by its effect. After the loop I compare the size of the file at `sessionStatsFile()` with the size of `statsFileText()`, which is documented as the text the save writes. The fixed clock should keep that text the same from one call to the next. A missing file counts as 0 bytes through the `error_code` form of `file_size`, and 0 is always an error, even if the text were empty too.

As the second example, suppose the statistics folder cannot be written and the text has 20000 bytes. Today the loop serialises, fails to store anything and reports microseconds as if it had written the file. Afterwards the benchmark reports "The statistics file has 0 bytes, its text has 20000." One limit remains: the library may call the function several times, so a complete file from an earlier call would hide later failures. Deleting the file before the loop would close that, but the first save would then create a file instead of replacing one, and the comparison is meant to time replacement.

That check also depends on the object recording a run once it is created with collecting allowed, since `sessionStatsFile()` is empty otherwise. The setup does not call `startSessionStats`, so `create` probably does this itself, and it still has to be confirmed by running the benchmark. If it does not, the error is correct, because the present timing would then not cover a file write at all.

For successful runs I add a counter called `output_bytes`, which the library prints beside the time and includes in its structured output. I decided against `SetBytesProcessed`. Its rate is based on CPU time by default, and the write benchmarks spend much of their time waiting for the disk or for the queue, so their rates would be misleading. A plain size is honest for all four, and the reader can divide if a rate is useful.

There is no unit test to write for a benchmark, but a few manual runs pin the behaviour down. A normal run should show four timings, each with a nonzero `output_bytes`, and the text and write figures of the same format should agree. Setting `collect_stats` to false temporarily should turn all four into errors about collecting being off. The size lookups and the extra serialisation sit outside the timed loops, so apart from the status check the timings should stay comparable with earlier ones.

@@ -1,10 +1,15 @@
 // A run's statistics file with 500 counted values beside the same values serialised as an XML
 // property list: the text alone, and the text written to its file (both replace the file
 // atomically). The main thread only makes the text; the file is written on a queue of its own.
+// Each benchmark reports the size of what it makes as "output_bytes", and an error instead of a
+// timing when the setup or the output is not what it should be.
 #include "app/stats/MorluneStats.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace vtl;
@@ -23,6 +28,9 @@
     NoQuestions delegate;
     std::unique_ptr<MorluneStats> stats;
     PropertyList plist = PropertyList::dictionary();
+    // What went wrong in the setup, for every benchmark to report; empty when it is complete. The
+    // stats object may be null otherwise.
+    std::string problem;
 
     StatsFixture() {
         // The process id keeps benchmark processes running side by side out of each other's
@@ -35,7 +43,11 @@
         config.set("created", PlistDate{0});
         config.set("collect_stats", true);
         config.set("sent", PlistDate{1e9}); // not due: no upload during the benchmark
-        (void)config.writeToFile(home / "config.plist", PropertyListFormat::Xml);
+        const Status configWritten = config.writeToFile(home / "config.plist", PropertyListFormat::Xml);
+        if (!configWritten) {
+            problem = "The configuration was not written: " + configWritten.error();
+            return;
+        }
         MorluneStatsServices services;
         services.configFile = home / "config.plist";
         services.statsFolder = home / "Stats";
@@ -44,6 +56,15 @@
         services.now = [] { return PlistDate{8e8}; };
         services.system.appName = "Vistrel";
         stats = MorluneStats::create(&delegate, false, std::move(services));
+        if (!stats) {
+            problem = "The stats object was not created.";
+            return;
+        }
+        // Counting does nothing while collecting is off, and an empty object would be timed.
+        if (!stats->collectingStatsAllowed()) {
+            problem = "Collecting is off in the stats object.";
+            return;
+        }
         PlistDictionary values;
         for (int i = 0; i < 500; ++i) {
             // 7919 and 500 share no factor, so the keys are all different but come in scattered
@@ -75,6 +96,12 @@
                 break;
             }
         }
+        std::size_t missing = 0;
+        for (const auto& entry : plist.dictionaryValue()->entries())
+            if (!stats->valueForStatsKey(entry.first)) ++missing;
+        if (missing > 0)
+            problem = "The stats object lacks " + std::to_string(missing) + " of " +
+                      std::to_string(plist.count()) + " values.";
     }
     ~StatsFixture() {
         // The stats object goes before the folder that its paths point into.
@@ -90,36 +117,84 @@
     return f;
 }
 
+// True when the setup failed: the error is reported and the benchmark has to return.
+bool skippedForProblem(benchmark::State& state, const StatsFixture& f) {
+    if (f.problem.empty()) return false;
+    state.SkipWithError(f.problem.c_str());
+    return true;
+}
+
+// The size of one iteration's output. No rate: it would be worked out from the CPU time, which
+// leaves out the wait for the disk.
+void reportOutputBytes(benchmark::State& state, std::uintmax_t bytes) {
+    state.counters["output_bytes"] = static_cast<double>(bytes);
+}
+
+// 0 when the file is missing.
+std::uintmax_t bytesInFile(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(file, error);
+    return error ? 0 : bytes;
+}
+
 void BM_StatsFileText500(benchmark::State& state) {
     StatsFixture& f = fixture();
+    if (skippedForProblem(state, f)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(f.stats->statsFileText());
+    reportOutputBytes(state, f.stats->statsFileText().size());
 }
 BENCHMARK(BM_StatsFileText500);
 
 void BM_XmlPlistBytes500(benchmark::State& state) {
     StatsFixture& f = fixture();
+    if (skippedForProblem(state, f)) return;
+    // The same value always gives the same bytes, so one untimed call stands for the timed ones.
+    const Result<PlistBytes> bytes = f.plist.toBytes(PropertyListFormat::Xml);
+    if (!bytes) {
+        state.SkipWithError(bytes.error().c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(f.plist.toBytes(PropertyListFormat::Xml));
+    reportOutputBytes(state, bytes->size());
 }
 BENCHMARK(BM_XmlPlistBytes500);
 
 void BM_StatsFileWrite500(benchmark::State& state) {
     StatsFixture& f = fixture();
+    if (skippedForProblem(state, f)) return;
     for (auto _ : state) {
         // Save and flush are paired in each iteration, so saves do not pile up unflushed across
         // the loop.
         f.stats->saveStatsState();
         f.stats->flushStatsFile();
     }
+    // Neither call says whether the write worked, so the file itself is looked at.
+    const std::uintmax_t expected = f.stats->statsFileText().size();
+    const std::uintmax_t written = bytesInFile(f.stats->sessionStatsFile());
+    if (written == 0 || written != expected) {
+        const std::string message = "The statistics file has " + std::to_string(written) +
+                                    " bytes, its text has " + std::to_string(expected) + ".";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    reportOutputBytes(state, written);
 }
 BENCHMARK(BM_StatsFileWrite500)->Unit(benchmark::kMicrosecond);
 
 void BM_XmlPlistWrite500(benchmark::State& state) {
     StatsFixture& f = fixture();
+    if (skippedForProblem(state, f)) return;
     const fs::path file = f.home / "values.plist";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.plist.writeToFile(file, PropertyListFormat::Xml));
+    for (auto _ : state) {
+        const Status written = f.plist.writeToFile(file, PropertyListFormat::Xml);
+        if (!written) {
+            state.SkipWithError(written.error().c_str());
+            return;
+        }
+    }
+    reportOutputBytes(state, bytesInFile(file));
 }
 BENCHMARK(BM_XmlPlistWrite500)->Unit(benchmark::kMicrosecond);
 
